`ThePreviewedPageIsThePrintedPageForEveryReport` prints ten reports in one session, but takes whatever pages the runner holds after each click. A report that quietly lays out nothing is therefore checked against an earlier report's pages and passes. Each report in that test should be judged by the pages of its own print and fail when it makes none. The refused menu-type report should be shown to make no pages.

The loop uses one `GuiHarness` for all ten reports. After each click on `sbtPrint` except the refused report's, it reads `h.host().reports().lastPages()` and requires a pointer that is not null and at least one page. The runner declares that call as the pages of the last preview or print run, so nothing ties the pointer to the click just made. From the second report on, both requirements can be met by pages that an earlier turn left behind.

Suppose `report` is 3 and its click ends without laying anything out and without a message. `lastPages()` then probably still returns the pages of report 2. The pointer is not null and `pageCount()` is at least 1, so the later comparisons probably pass too, because they take the preview and the printed image from those same pages. With the new lines, `printerAsked` stays false for that click, `printReport()` returns null, and the `ASSERT_NE` fails under the trace for 3. An error box nobody expects is already covered, since the harness closes it and fails the test. What slips through is the quiet ending, such as the silent abort.

I use the printer answer as the evidence, because the test already supplies it and a print run asks for the printer only after it has laid out the pages. The answer still returns false, so nothing is printed, but it now also records that it was asked. Comparing the pointer with the previous one is weaker, because a new object can land at the address of one that was freed. Requiring a new `reportId()` each time assumes that every entry of the list has its own code, which this test does not establish. A fresh harness for each report would also work, but it would start the whole desktop host ten times.

The flag has to be cleared before every click, otherwise the first successful print would vouch for all the later ones. I put the clearing, the click and the reading of the pages together in `printReport`, so that a turn cannot do one without the others. The refused report, at 7, goes through the same helper. Today that branch checks only that the refusal was answered, so a host that showed the message and then printed anyway would pass. Now a null result is expected there as well. Report 8 gains the most from this, because the pages lying around at that point are probably those of report 6.

The checks on page count, ink and search stay as they are and simply receive pages known to come from this turn. The lambdas capture locals of the test by reference, which is safe because they are called only during the clicks. What this test has to pin down is that a normal report yields pages from its own click and that the refused one yields none. I still have to check that the refusal comes before the printer is asked for, though a refused run has no reason to get that far.

@@ -177,11 +177,25 @@
 // Each of the reports, previewed and printed: the preview draws every
 // element of the page as the printer does (the title band with its title
 // and report code included), and its search finds the report code on every
-// page, written in any case.
+// page, written in any case. Each report is judged by the pages of its own
+// print, and the one the host refuses makes none.
 TEST(Preview, ThePreviewedPageIsThePrintedPageForEveryReport) {
     GuiHarness h;
     h.openChild();
-    h.ui().printerAnswer = [](QPrinter&) { return false; };  // lays out, prints nothing
+    bool printerAsked = false;
+    h.ui().printerAnswer = [&printerAsked](QPrinter&) {
+        printerAsked = true;
+        return false;  // lays out, prints nothing
+    };
+    // Clicks print and gives the pages that click laid out, null when it laid
+    // out none. The runner keeps the pages of its last run, so those of an
+    // earlier report may still be there; the printer is asked for only once
+    // a run has its pages.
+    const auto printReport = [&]() -> const pla013::gui::ReportPages* {
+        printerAsked = false;
+        h.click("sbtPrint");
+        return printerAsked ? h.host().reports().lastPages() : nullptr;
+    };
     for (int report = 0; report < 10; ++report) {
         SCOPED_TRACE(report);
         h.chooseInCombo("cbbReportNames", report);
@@ -211,13 +225,12 @@
             steps.expect(
                 "refusal", [](QWidget* w) { return w->objectName() == "errorMessage"; },
                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-            h.click("sbtPrint");
+            EXPECT_EQ(printReport(), nullptr) << "refused, but laid out all the same";
             EXPECT_TRUE(steps.done());
             continue;
         }
-        h.click("sbtPrint");
-        const pla013::gui::ReportPages* pages = h.host().reports().lastPages();
-        ASSERT_NE(pages, nullptr);
+        const pla013::gui::ReportPages* pages = printReport();
+        ASSERT_NE(pages, nullptr) << "the print of this report laid out no pages";
         ASSERT_GE(pages->pageCount(), 1u);
 
         pla013::gui::PreviewWindow preview(*pages, {}, &h.window());
